On Windows, ReplaceWholeFile handles failure less well than the POSIX body. When writing, flushing or the final rename fails, the half-finished or unused .new file stays beside the target. When WriteFile succeeds but takes fewer bytes than the contents hold, the function gives up, and the error text comes from a last-error value that the call did not set, so it can mislead whoever reads the report. Wanted on Windows: a short write is carried on to the end, a write that makes no progress says so plainly, and a failed replacement removes its temporary. Results on POSIX stay as they are.

The Windows body makes one WriteFile call for the whole contents and folds three questions into the single bool wrote: did the call succeed, did it take every byte, and did FlushFileBuffers succeed. Whichever of them fails, the text comes from LastWindowsError. That is right when WriteFile or FlushFileBuffers returns false. It is wrong when WriteFile returns true and written is merely smaller than contents.size(), because a successful call does not promise to set the last error. The text is then whatever an earlier call left behind, possibly even the message for success.

The cast to DWORD makes the same branch reachable in another way. With contents of 5 GiB in a 64-bit build, static_cast<DWORD> turns 5368709120 into 1073741824, so WriteFile is asked for 1 GiB and can succeed completely. The comparison with contents.size() then fails, and the function reports an unrelated message. I don't expect an attendance file of that size, but the fix for short writes covers it almost for free. With pieces capped at 1 GiB, the same contents go out in five full writes, provided each call takes all it is asked for.

A smaller example shows the ordinary short write. Suppose the contents are 10 bytes and WriteFile returns true with written equal to 6. Today 6 == 10 is false, the flush is skipped, and the caller gets the temporary's name followed by a stale message. With a loop, left shrinks to 4 bytes, the next call writes those, and the function goes on to flush and rename. If a call succeeds with written equal to 0, the loop has to stop or it could run forever, so that case becomes an error reading "nothing written" after the temporary's name. I use a fixed text there because there is no system error to translate.

The other problem is what remains on disk. After a failure the Windows body closes the handle and returns the error, and nothing deletes the temporary. The likeliest case is probably the rename: if another program holds the target open without sharing deletion, MoveFileExW fails, and a complete PATH.new stays beside the untouched target. A failed write leaves a partial one. The next call reuses the name through CREATE_ALWAYS, so the leftovers don't pile up, but a stray copy can confuse someone looking through the folder. The comment at the top of the file already says that POSIX unlinks the temporary, so this is a difference between the platforms that I see no reason to keep.

I considered keeping the single WriteFile call and only choosing a better text for the short case. That would make the message honest, but it would still refuse a write that can simply be continued, and it would leave the DWORD cast wrong for large contents. A loop over a string_view that advances with remove_prefix solves both, and it leaves the flush as a separate step with its own check, where LastWindowsError is read straight after the call that failed.

The order at the end matters. The file is opened with FILE_SHARE_READ only, so DeleteFileW has to come after CloseHandle, and I place it after the rename attempt so that one check covers write, flush and rename failures. The error string is built before the deletion, so DeleteFileW cannot disturb the code being reported. I ignore its own result, because the first failure is the one the caller needs. If CreateFileW fails, the function still returns early and deletes nothing, which is right because this call has not opened a file there.

Empty contents deserve a check, because the present code calls WriteFile with length 0 and accepts 0 == 0. In the loop version the body never runs, so the zero-progress error cannot trigger, and the empty file is flushed and renamed as before. The callers treat a non-empty string as failure, and the attendance code also puts the text into a report after "ERROR ", so the return convention stays and clearer text reaches that report directly.

A Windows test should hold the target open without delete sharing, call the function, and expect an error naming the target, the old contents intact and no .new file left. A second test should replace a file with empty contents and expect success. Short and zero-length writes are hard to provoke on a real disk, so those branches probably have to rest on review. The comment at the top also needs correcting, since it describes the cleanup as a POSIX matter.

@@ -2,8 +2,9 @@
  * Writes the contents to PATH.new beside the target, forces them to disk, then renames the
  * temporary over the target, returning error text that is empty on success. Both platform bodies
  * keep the same order (create, write, flush, close, rename), and each failing step names the file
- * it failed on and skips the later steps. On POSIX the temporary is unlinked after any failure,
- * and after a successful rename the containing folder is synced too.
+ * it failed on and skips the later steps. Once the temporary is open, a failure in any step up to
+ * and including the rename deletes it again, on either platform. On POSIX the containing folder is
+ * synced too after a successful rename.
  */
 #include "io/ReplaceWholeFile.h"
 
@@ -14,6 +15,8 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #else
 #include <cerrno>
@@ -36,16 +39,34 @@
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return temporary.string() + ": " + LastWindowsError();
-  DWORD written = 0;
-  const bool wrote = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-                     written == contents.size() && FlushFileBuffers(file);
-  std::string error = wrote ? std::string() : temporary.string() + ": " + LastWindowsError();
+  // WriteFile takes its length as a DWORD, which is narrower than size_t on 64-bit builds, so
+  // larger contents go out in pieces of at most this many bytes.
+  constexpr std::size_t largestWrite = std::size_t{1} << 30;
+  std::string error;
+  // WriteFile may also take fewer bytes than asked, so the loop advances by what was written until
+  // nothing is left. A successful call that wrote nothing counts as an error so the loop cannot
+  // spin; it gets its own text because GetLastError says nothing about a call that succeeded.
+  for (std::string_view left = contents; error.empty() && !left.empty();) {
+    const DWORD asked = static_cast<DWORD>(std::min(left.size(), largestWrite));
+    DWORD written = 0;
+    if (!WriteFile(file, left.data(), asked, &written, nullptr)) {
+      error = temporary.string() + ": " + LastWindowsError();
+    } else if (written == 0) {
+      error = temporary.string() + ": nothing written";
+    } else {
+      left.remove_prefix(written);
+    }
+  }
+  if (error.empty() && !FlushFileBuffers(file)) error = temporary.string() + ": " + LastWindowsError();
   CloseHandle(file);
   // Runs only when writing and flushing succeeded; MOVEFILE_REPLACE_EXISTING lets the temporary
   // take the name of an existing file.
   if (error.empty() && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error = path.string() + ": " + LastWindowsError();
   }
+  // The handle is closed by now, as deleting requires, and the error text is already built, so a
+  // failing delete cannot change what is reported.
+  if (!error.empty()) DeleteFileW(temporary.c_str());
   return error;
 }
 
